Running the print sample tool with `--show` but no layout name takes `--show` as the output folder, and a mistyped layout name ends the program with an uncaught exception. In both cases the tool should say what is wrong, list the layout names it accepts and exit with code 2. Layout names are hard to guess, so the person checking a print needs that list.

The preview branch is entered only when `argc > 2` and the first argument is `--show`. With `--show` as the sole argument, `argc` is 2, so the comparison fails and the branch is skipped. The run then continues in the mode that the usage text describes as `OUTDIR`, with `--show` as the folder name. The condition mixes two questions: whether the user wants the preview, and whether a layout name was given. Only the first should decide which mode runs.

The second failure is inside the branch. `PrintLayouts::get` is meant for names that must exist and throws `std::out_of_range` for any other. Here the name comes straight from the command line, and nothing in the branch catches the exception. `previewReport` does return false for an unknown name, but that does not help, because `get` throws before the preview is reached. `PrintLayouts::find` is the right lookup for typed input, since it returns `nullptr` for an unknown name. I prefer it to a `try` block around `get`, because a wrong name is an ordinary outcome here and can be tested directly.

So I test `argc > 1` for the mode and read the name only if `argc > 2`, leaving it empty otherwise. An empty name is not a layout either, so one null check after `find` covers both mistakes, and only the first message line differs. The names then come from `PrintLayouts::names()`, in the order in which the layouts were created, so the list cannot drift from the real set. The messages go to `stderr`, and the exit code is 2, the usual value for a usage error. After the check I bind the reference `l` to the found layout, so the choice of sample data by `l.kind` stays as it is.

Take three inputs. For `--show` alone, the present condition is `2 > 2`, which is false, so the argument is treated as a folder. With the new condition, the tool prints that `--show` needs the name of a layout, lists the names and returns 2. For `--show TFdyxsd9`, a slip for `TFdyxsd1`, `get` throws today and the program terminates; afterwards the tool prints `unknown layout: TFdyxsd9`, followed by the list. For `--show TFdyxsd1`, `find` yields the layout that `get` yields now, and the preview gets the same document sample.

One input changes meaning: a folder that is really called `--show` can no longer be given by that bare name, though `./--show` still works. I leave other first arguments alone, since any of them may be a legitimate folder. The usage text at the top should mention the new exit code. A check of the tool should run both wrong forms and pin down the exit code 2, a known name such as `TFdyxsd1` in the error output, and that no sample files are written.

@@ -1,7 +1,8 @@
 // Writes sample prints to a folder, to look at what the layouts produce:
 //   marvoda-print-sample OUTDIR  ->  list.pdf, document.pdf, document2.pdf, statistics.pdf, goods.pdf
 //   and preview*.png (pictures of the preview window);
-//   marvoda-print-sample --show LAYOUT  opens the preview of that layout with sample rows
+//   marvoda-print-sample --show LAYOUT  opens the preview of that layout with sample rows;
+//   when LAYOUT is missing or unknown it lists the layout names on stderr and exits with 2
 #include "print/pagination.h"
 #include "print/print_layouts.h"
 #include "app/ui/chinese_fonts.h"
@@ -112,9 +113,22 @@
     installChineseFonts();
     PrintLayouts::createAll();
     // --show LAYOUT: the preview as a print opens it, modal and maximised, for a screenshot.
-    if (argc > 2 && QByteArray(argv[1]) == "--show") {
-        const QString name = QString::fromLatin1(argv[2]);
-        const PrintLayout &l = PrintLayouts::get(name);
+    if (argc > 1 && QByteArray(argv[1]) == "--show") {
+        const QString name = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+        // The name is typed by hand, so a wrong one is answered with the names that exist.
+        const PrintLayout *found = PrintLayouts::find(name);
+        if (!found) {
+            if (name.isEmpty())
+                std::fprintf(stderr, "--show needs the name of a layout\n");
+            else
+                std::fprintf(stderr, "unknown layout: %s\n", qPrintable(name));
+            std::fprintf(stderr, "known layouts:\n");
+            const QStringList known = PrintLayouts::names();
+            for (const QString &k : known)
+                std::fprintf(stderr, "  %s\n", qPrintable(k));
+            return 2;
+        }
+        const PrintLayout &l = *found;
         const ReportData d = l.kind == PrintLayout::Kind::Document ? sampleDocument(14)
                              : l.kind == PrintLayout::Kind::CombinedStatistics ? sampleStatistics()
                                                                                 : sampleList(100);
